Several tests in the block allocator suite repeat the same steps by hand. Each expected error passes the fixture's own interpreter again, and each simulated C allocator failure arms the countdown separately, with one reset after the last. The loop that fills the saved-pointer list is written twice, and the reallocation text appears three times. Please state these shared steps once, so that a test shows mainly what it checks and a simulated failure cannot outlast its own step. Keep all existing checks as strict as they are, including that the doubling test starts from an empty list.

The tests in this file all work on one interpreter record, the fixture's `sc`, but several steps do not take advantage of that. `raises` is a free template that takes `sc` as its first argument, and every call hands it the fixture's own record. The block passed as the second argument then uses the same `sc` again. The parameter suggests a choice of interpreter that no test makes, and it adds noise to every expectation that uses it.

The larger repetition is in `FailedCAllocatorLeavesTheListsConsistent`. Each of its four failure steps first sets `zv_alloc_failure_countdown` to 1 and then calls `raises`. These two lines only make sense as a pair: the first arms the failure and the second catches its result. Someone adding a fifth step has to remember both lines, and would get a confusing failure if the first were forgotten.

The reset has a related weakness. The countdown is set back to 0 once, after the last step. `blocks.h` says that the countdown stops at 0 after the failing call, so on a correct run the earlier steps leave nothing behind. If a step makes no call to the C allocator, however, its countdown stays at 1 and the failure lands somewhere else.

Take the first step as an example. Suppose `mallocate_block` returned without asking the C allocator for anything. Under the present lines, `raises` gives false, its expectation fails, and the countdown is still 1. The next statement is a plain `mallocate_block(sc)` with no jump point around it, so the leftover failure could strike there and hide the real cause. With a reset after each step, the expectation still fails, but the next statement runs with the countdown at 0.

I therefore make `raises` a member template of the fixture and build a second member, `raises_without_memory`, on top of it. The second one arms the countdown, calls `raises`, clears the countdown and returns the answer. It sits under `ZV_DEBUG`, because `blocks.h` declares the hook only in those builds, and the test that uses it is already under the same condition.

The jump handling needs care, because a raise leaves through `sigsetjmp`. The jump buffer remains a local of `raises`, and that frame is still active while `f` runs, so the jump always lands in a live function. `raises` then restores `goto_start` and `longjmp_ok` and returns normally. The wrapper never sees the jump itself, so its reset runs whether or not `f` raised.

The body of `raises` keeps its order of operations. `raised` starts as true and becomes false only after `f` returns, so no local is modified between the `sigsetjmp` call and a jump back to it. The saved values are not modified in that interval either. Reading `sc` through the fixture object instead of a parameter changes nothing here, since no test replaces the pointer while `f` is running.

An alternative is to leave `raises` as a free function and give it an optional countdown argument. I decide against it, because the ordinary callers in `HugeRequestRaisesAndChangesNothing` have nothing to do with the test hook, and the parameter would also have to exist in builds where the hook does not. Two small members with separate purposes are easier to read at the call site.

The saved-pointer list is filled in two places. `SavedPointerListDoubles` always adds 256 pointers, while the failure test starts from the current `saved_pointers_loc` and goes up to 256. The second form is the more general one, so `fill_saved_pointers` takes the target count and counts up from the current position. I keep a counted loop rather than testing `saved_pointers_loc` on each pass, so that a broken `add_saved_pointer` leads to a failed check and not to an endless loop.

Sharing that loop could quietly weaken the doubling test. Starting from 0, both forms add 256 pointers, the size is 256, and one more pointer gives size 512 and position 257. If the list wrongly started at position 3, the present loop would end at 260 after the extra pointer, and the check for 257 would fail. The shared loop would add just 253 pointers, reach 257, and pass.

To keep that strictness, the doubling test first asserts that `saved_pointers_loc` is 0. This holds for a correct allocator, because the present test can only reach 257 after 257 additions if it begins at 0. It also gives a clearer message, since a wrong starting position is reported directly instead of showing up as a strange final count. A fatal assertion suits this case, because the rest of the test means little without it.

`ReallocateCopiesAndReleasesTheOldBlock` writes the same string literal three times, with the length 24 beside each one. A single `text` array lets the copy and both comparisons use the same bytes and the same `sizeof`. The literal has 23 letters and a terminating NUL, so an array of 24 holds it exactly, and the comparisons still cover the NUL. The request also becomes `sizeof(text)`, which is still 24 bytes, so the expectation on list 5 is unaffected.

Two tests obtain a block only to release it immediately, which leaves it on a free list for what follows. `released_block` covers that pair: the borrowing test needs the returned pointer, and the huge-request test ignores it. I do not extend it to tests that look at a block between the two calls, because there the intermediate state is part of what is checked. With 64 bytes the helper makes the same `mallocate` and `liberate` calls as today, so `big` is the same released block.

No other file has to change, since these helpers live in the fixture and the tests call the same allocator functions as before. The expectations on list heads, header counts, `alloc_string_cells` and the saved-pointer size and position stay as they are. The suite should be run both with and without `ZV_DEBUG`, because the wrapper and the failure test are compiled only in the debug build, while the rest of the fixture has to compile in both.

@@ -27,25 +27,48 @@
     for (block_t *b = sc->block_lists[c]; b; b = b->nx.next) n++;
     return n;
   }
+
+  // A block made for `bytes` bytes and released at once: it waits on a free list.
+  block_t *released_block(size_t bytes) {
+    block_t *b = mallocate(sc, bytes);
+    liberate(sc, b);
+    return b;
+  }
+
+  // Records one-byte areas until the saved-pointer list holds n pointers.
+  void fill_saved_pointers(zv_int n) {
+    for (zv_int i = sc->saved_pointers_loc; i < n; i++) add_saved_pointer(sc, malloc(1));
+  }
+
+  // Runs f with a jump point installed; true when f raised an error.
+  template <class F>
+  bool raises(F f) {
+    sigjmp_buf jb;
+    sigjmp_buf *old = sc->goto_start;
+    bool old_ok = sc->longjmp_ok;
+    sc->goto_start = &jb;
+    sc->longjmp_ok = true;
+    bool raised = true;
+    if (sigsetjmp(jb, 0) == 0) {
+      f();
+      raised = false;
+    }
+    sc->goto_start = old;
+    sc->longjmp_ok = old_ok;
+    return raised;
+  }
+
+#ifdef ZV_DEBUG
+  // The same while the next call of the C allocator fails; no failure stays armed after it.
+  template <class F>
+  bool raises_without_memory(F f) {
+    zv_alloc_failure_countdown = 1;
+    bool raised = raises(f);
+    zv_alloc_failure_countdown = 0;
+    return raised;
+  }
+#endif
 };
-
-// Runs f with a jump point installed; true when f raised an error.
-template <class F>
-bool raises(zv_scheme *sc, F f) {
-  sigjmp_buf jb;
-  sigjmp_buf *old = sc->goto_start;
-  bool old_ok = sc->longjmp_ok;
-  sc->goto_start = &jb;
-  sc->longjmp_ok = true;
-  bool raised = true;
-  if (sigsetjmp(jb, 0) == 0) {
-    f();
-    raised = false;
-  }
-  sc->goto_start = old;
-  sc->longjmp_ok = old_ok;
-  return raised;
-}
 
 TEST_F(BlocksTest, SizeClassesFollowTheRequest) {
   struct { size_t bytes; int32_t cls; } cases[] = {
@@ -75,8 +98,7 @@
 }
 
 TEST_F(BlocksTest, EmptyClassBorrowsTheNextClassWhole) {
-  block_t *big = mallocate(sc, 64);
-  liberate(sc, big);
+  block_t *big = released_block(64);
   ASSERT_EQ(sc->block_lists[5], nullptr);
   block_t *b = mallocate(sc, 20);
   EXPECT_EQ(b, big);
@@ -136,14 +158,15 @@
 }
 
 TEST_F(BlocksTest, ReallocateCopiesAndReleasesTheOldBlock) {
-  block_t *old = mallocate(sc, 24);
-  memcpy(old->dx.data, "abcdefghijklmnopqrstuvw", 24);
+  const char text[24] = "abcdefghijklmnopqrstuvw";
+  block_t *old = mallocate(sc, sizeof(text));
+  memcpy(old->dx.data, text, sizeof(text));
   block_t *grown = reallocate(sc, old, 100000);
   EXPECT_EQ(grown->index, 17);
-  EXPECT_EQ(memcmp(grown->dx.data, "abcdefghijklmnopqrstuvw", 24), 0);
+  EXPECT_EQ(memcmp(grown->dx.data, text, sizeof(text)), 0);
   EXPECT_EQ(sc->block_lists[5], old);
   block_t *again = reallocate(sc, grown, 200000);  // class 17 to class 17
-  EXPECT_EQ(memcmp(again->dx.data, "abcdefghijklmnopqrstuvw", 24), 0);
+  EXPECT_EQ(memcmp(again->dx.data, text, sizeof(text)), 0);
   EXPECT_EQ(sc->block_lists[0], grown);
   liberate(sc, again);
 }
@@ -169,7 +192,8 @@
 }
 
 TEST_F(BlocksTest, SavedPointerListDoubles) {
-  for (int i = 0; i < 256; i++) add_saved_pointer(sc, malloc(1));
+  ASSERT_EQ(sc->saved_pointers_loc, 0);
+  fill_saved_pointers(256);
   EXPECT_EQ(sc->saved_pointers_size, 256);
   add_saved_pointer(sc, malloc(1));
   EXPECT_EQ(sc->saved_pointers_size, 512);
@@ -192,15 +216,14 @@
 // A request no allocator can meet is an interpreter error, and the free
 // lists are as they were.
 TEST_F(BlocksTest, HugeRequestRaisesAndChangesNothing) {
-  block_t *b = mallocate(sc, 40);
-  liberate(sc, b);
+  released_block(40);
   zv_int saved = sc->saved_pointers_loc;
   block_t *head0 = sc->block_lists[0];
-  EXPECT_TRUE(raises(sc, [&] { mallocate(sc, size_t(1) << 50); }));
-  EXPECT_TRUE(raises(sc, [&] { callocate(sc, SIZE_MAX); }));
-  EXPECT_TRUE(raises(sc, [&] { permalloc(sc, SIZE_MAX - 3); }));
+  EXPECT_TRUE(raises([&] { mallocate(sc, size_t(1) << 50); }));
+  EXPECT_TRUE(raises([&] { callocate(sc, SIZE_MAX); }));
+  EXPECT_TRUE(raises([&] { permalloc(sc, SIZE_MAX - 3); }));
   block_t *keep = mallocate(sc, 40);
-  EXPECT_TRUE(raises(sc, [&] { reallocate(sc, keep, size_t(1) << 60); }));
+  EXPECT_TRUE(raises([&] { reallocate(sc, keep, size_t(1) << 60); }));
   EXPECT_EQ(keep->index, 6);  // the old block is still the caller's
   EXPECT_EQ(sc->block_lists[0], head0);
   EXPECT_EQ(sc->saved_pointers_loc, saved);
@@ -211,8 +234,7 @@
 // Failures of the C allocator at each step leave the allocator consistent.
 TEST_F(BlocksTest, FailedCAllocatorLeavesTheListsConsistent) {
   // Header chunk refill.
-  zv_alloc_failure_countdown = 1;
-  EXPECT_TRUE(raises(sc, [&] { mallocate_block(sc); }));
+  EXPECT_TRUE(raises_without_memory([&] { mallocate_block(sc); }));
   EXPECT_EQ(sc->block_lists[0], nullptr);
   EXPECT_EQ(sc->saved_pointers_loc, 0);
 
@@ -220,23 +242,19 @@
   block_t *h = mallocate_block(sc);
   liberate_block(sc, h);
   int headers = list_length(0);
-  zv_alloc_failure_countdown = 1;
-  EXPECT_TRUE(raises(sc, [&] { mallocate(sc, 70000); }));
+  EXPECT_TRUE(raises_without_memory([&] { mallocate(sc, 70000); }));
   EXPECT_EQ(list_length(0), headers);
 
   // Pool chunk for a small class.
-  zv_alloc_failure_countdown = 1;
-  EXPECT_TRUE(raises(sc, [&] { mallocate(sc, 100); }));
+  EXPECT_TRUE(raises_without_memory([&] { mallocate(sc, 100); }));
   EXPECT_EQ(list_length(0), headers);
   EXPECT_EQ(sc->alloc_string_cells, nullptr);
 
   // The saved-pointer list cannot grow: the pointer is freed, not lost in a half-grown list.
-  for (int i = int(sc->saved_pointers_loc); i < 256; i++) add_saved_pointer(sc, malloc(1));
-  zv_alloc_failure_countdown = 1;
-  EXPECT_TRUE(raises(sc, [&] { add_saved_pointer(sc, malloc(8)); }));
+  fill_saved_pointers(256);
+  EXPECT_TRUE(raises_without_memory([&] { add_saved_pointer(sc, malloc(8)); }));
   EXPECT_EQ(sc->saved_pointers_size, 256);
   EXPECT_EQ(sc->saved_pointers_loc, 256);
-  zv_alloc_failure_countdown = 0;
 
   // Everything works again afterwards.
   block_t *b = mallocate(sc, 100);
